The lifecycle tests cover behaviours that are inactive or switched on and off, but none that sleep, although `setSleeping` decides whether `update` and `lateUpdate` run. A mistake there could silently freeze a behaviour or run it in the wrong frame. Please cover which hooks a sleeping behaviour still gets, waking it directly or by enabling it again, falling asleep in its own update, being woken by another behaviour during the update or late stage, copying a sleeping one, and finding one by type. The existing checks should stay as they are.

The opening comment lists the situations these tests put a behaviour in: made before a frame, during one, in a batch, inactive, or switched on and off. Sleeping is missing from that list, and no test here calls `setSleeping`. Yet `Behaviour` documents a precise contract for it. A sleeping behaviour gets neither `update` nor `lateUpdate`, but every other hook still runs. It wakes through `setSleeping(false)` or by being enabled again, and a copy of it starts awake.

That contract deserves tests at the level of whole frames, because sleeping works by taking a behaviour off the lists that the stages walk. Errors in such bookkeeping do not crash. A behaviour that fails to rejoin simply stops updating, and one that rejoins in the wrong place runs out of creation order. The journal is well suited to catching both, since it compares the complete sequence of hooks that a frame writes.

Most of the cases need nothing new from `Probe`. The interesting one is waking during a frame, where the contract says that the hooks run from the next stage that has not passed the behaviour yet. To test that for both per-frame stages, a test must be able to act inside `update` and inside `lateUpdate`. Today only the first is possible: `onUpdate` adds work to the update, while `lateUpdate` writes its line and returns.

I therefore give `Probe` a second optional function, `onLate`, that mirrors `onUpdate`. It is the last constructor parameter and defaults to empty, so constructions with a label alone, or with a label and update work, still compile and behave as before. A separate behaviour class for late work would also do, but it would repeat the label and the hook that writes the journal, and its lines would come from a second type for no benefit.

`lateUpdate` writes its own line before it runs the extra work, which is the order `update` is meant to follow as well. This matters for reading the journal: if b creates an object c in its late hook, "b.late" must precede "c.awake". Because `onLate` may be empty, it is tested before the call. The comment on the member now has to speak of both functions and both hooks.

The fixture's `make` returns the `SceneObject`, whereas the sleep tests mostly want the behaviour, and some of them want to pass work to it. I add a small helper, `makeProbe`, that creates an object at the scene root and returns its `Probe`. Changing what `make` returns would disturb the tests that use the object, so I leave it alone.

The first test puts a to sleep before its first frame, next to an awake b. That frame should give a.start, b.start, b.update and b.late, which shows that `start` is not one of the hooks that sleep suppresses. Waking a should write nothing by itself, because waking is not enabling. The next frame should then be a.update, b.update, a.late, b.late, so a has to return to its place ahead of b rather than to the end of the list. The same test puts a to sleep again, disables it and enables it, and expects the full frame to come back without any call to `setSleeping(false)`.

Falling asleep inside one's own update is a separate edge. The behaviour is being visited by the update walk at that moment, and its late hook is still ahead in the same frame. With a single probe that sleeps in its update, the first frame should hold a.start and a.update with no a.late, and the second frame should be empty.

For waking in mid-frame I use three probes, a, b and c, where b wakes both neighbours. One arrangement covers both sides of the rule. If b does this in its update, a has already been passed in creation order and c has not, so the frame should be b.update, c.update, a.late, b.late, c.late. If b does it in its late hook instead, the update stage is over for everyone, and the frame should be b.update, b.late, c.late. The frame after that should have all three again. An initial frame takes the `start` hooks out of the way, so these expectations contain nothing but the per-frame hooks.

I make the choice of hook part of b's work instead of building two scenes. The work looks at a flag named `inLate` and wakes the neighbours only in the matching stage. With `inLate` false the update function acts, and with it true the late function acts. That keeps the creation order identical in both halves, so any difference between the two journals comes from the stage alone.

Copying needs some care with the journal. `instantiate` copies the label along with the component, so the copy's creation hooks appear as a.awake and a.onEnable. I check those first and then rename the copy, so that the next frame can be told apart from the source. It should hold copy.start, copy.update and copy.late and no line from a, which is still asleep. If sleeping were copied by mistake, only copy.start would remain.

Finally, sleep must not be confused with being inactive. `findObjectsOfType` filters by `activeInHierarchy`, so a sleeping behaviour on an active object still counts. With a asleep and b awake, both on active objects, the search should still return 2 behaviours. That check belongs at the end of the existing lookup test, where both objects are already active. I add it there and leave the earlier checks untouched. The opening comment also gains a mention of sleeping, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Behaviour hooks through the real frame: when awake, onEnable, start, update,
 // lateUpdate and onDisable run for objects made before a frame, during one, in a
-// batch, inactive, or switched on and off.
+// batch, inactive, or switched on and off, and for behaviours that sleep.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,16 +16,18 @@
 
 using namespace eng;
 
-/// Writes "label.hook" for every hook; `onUpdate` adds work to its update.
+/// Writes "label.hook" for every hook; `onUpdate` and `onLate` add work to its update and
+/// late update.
 class Probe : public Behaviour {
     ENG_COMPONENT(Probe, "test.lifecycle.probe")
 public:
     Probe() = default;
-    explicit Probe(std::string l, std::function<void(Probe&)> u = {}) : label(std::move(l)), onUpdate(std::move(u)) {}
+    explicit Probe(std::string l, std::function<void(Probe&)> u = {}, std::function<void(Probe&)> late = {})
+        : label(std::move(l)), onUpdate(std::move(u)), onLate(std::move(late)) {}
     std::string label = "?";
-    // Not passed to the visitor in fields(), unlike label. It may be empty, so update() tests it
-    // before the call.
-    std::function<void(Probe&)> onUpdate;
+    // Not passed to the visitor in fields(), unlike label. Either may be empty, so update() and
+    // lateUpdate() test them before the call.
+    std::function<void(Probe&)> onUpdate, onLate;
     template <class V>
     void fields(V& v) {
         v("label", label);
@@ -39,7 +41,10 @@
         note("update");
         if (onUpdate) onUpdate(*this);
     }
-    void lateUpdate() override { note("late"); }
+    void lateUpdate() override {
+        note("late");
+        if (onLate) onLate(*this);
+    }
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
 
@@ -62,6 +67,11 @@
         // The label equals the object's name, so journal lines can be read as object names.
         o->addComponent<Probe>(name);
         return o;
+    }
+    /// A root object's behaviour, with work for its update and late update.
+    Probe* makeProbe(const std::string& name, std::function<void(Probe&)> u = {},
+                     std::function<void(Probe&)> late = {}) {
+        return w.createObject(name)->addComponent<Probe>(name, std::move(u), std::move(late));
     }
     World w;
 };
@@ -186,6 +196,64 @@
     EXPECT_EQ(frame(), (Lines{"a.update", "b.update", "a.late", "b.late"}));
 }
 
+TEST_F(Lifecycle, ASleepingBehaviourSkipsOnlyItsPerFrameHooks) {
+    Probe* a = makeProbe("a");
+    makeProbe("b");
+    a->setSleeping(true);
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    EXPECT_EQ(frame(), (Lines{"a.start", "b.start", "b.update", "b.late"})) << "start runs asleep";
+
+    a->setSleeping(false);
+    EXPECT_EQ(take(), Lines{}) << "waking is not enabling";
+    // Back in its place by creation order, ahead of b.
+    EXPECT_EQ(frame(), (Lines{"a.update", "b.update", "a.late", "b.late"}));
+
+    a->setSleeping(true);
+    a->setEnabled(false);
+    a->setEnabled(true);
+    EXPECT_EQ(take(), (Lines{"a.onDisable", "a.onEnable"}));
+    EXPECT_EQ(frame(), (Lines{"a.update", "b.update", "a.late", "b.late"})) << "being enabled again wakes";
+}
+
+TEST_F(Lifecycle, FallingAsleepInUpdateSkipsTheLateHookOfThatFrame) {
+    makeProbe("a", [](Probe& p) { p.setSleeping(true); });
+    EXPECT_EQ(frame(), (Lines{"a.start", "a.update"}));
+    EXPECT_EQ(frame(), Lines{});
+}
+
+TEST_F(Lifecycle, ABehaviourWokenInAFrameJoinsWhatHasNotPassedIt) {
+    Probe *a = nullptr, *c = nullptr;
+    bool inLate = false;
+    auto sleepBoth = [&](bool s) {
+        a->setSleeping(s);
+        c->setSleeping(s);
+    };
+    // b stands between the two in creation order: a walk that is at b has passed a but not c.
+    a = makeProbe("a");
+    makeProbe("b", [&](Probe&) { if (!inLate) sleepBoth(false); }, [&](Probe&) { if (inLate) sleepBoth(false); });
+    c = makeProbe("c");
+    frame();
+
+    sleepBoth(true);
+    EXPECT_EQ(frame(), (Lines{"b.update", "c.update", "a.late", "b.late", "c.late"}));
+
+    inLate = true;
+    sleepBoth(true);
+    EXPECT_EQ(frame(), (Lines{"b.update", "b.late", "c.late"}));
+    EXPECT_EQ(frame(), (Lines{"a.update", "b.update", "c.update", "a.late", "b.late", "c.late"}));
+}
+
+TEST_F(Lifecycle, ACopyOfASleepingBehaviourStartsAwake) {
+    Probe* a = makeProbe("a");
+    frame();
+    a->setSleeping(true);
+    Probe* copy = w.instantiate(a->object())->getComponent<Probe>();
+    EXPECT_EQ(take(), (Lines{"a.awake", "a.onEnable"}));
+    // The label was copied too; a new one tells the copy from its source.
+    copy->label = "copy";
+    EXPECT_EQ(frame(), (Lines{"copy.start", "copy.update", "copy.late"}));
+}
+
 TEST_F(Lifecycle, FindObjectsOfTypeSeesActiveObjectsOnly) {
     SceneObject* a = make("a");
     SceneObject* b = make("b");
@@ -198,6 +266,8 @@
     EXPECT_EQ(w.findObjectsOfType<Probe>().size(), 2u);
     // With both objects active, the single lookup is expected to give the one created first.
     EXPECT_EQ(w.findObjectOfType<Probe>(), a->getComponent<Probe>());
+    a->getComponent<Probe>()->setSleeping(true);
+    EXPECT_EQ(w.findObjectsOfType<Probe>().size(), 2u) << "a sleeping behaviour is still found";
 }
 
 }  // namespace
